The graph's keyboard tests confirm limits with Tab, but Enter in a limit box is untested. Cover Enter in the X max box, for a valid number and for text that is no number, so that a regression in taking, refusing or keeping the focus gets noticed.

The opening comment promises typed limits with their refusals, but it mentions no key other than Tab and Shift+Tab. The graph has a second way to confirm a number. Enter in a `CDoubleEdit` posts `WM_DOUBLEEDIT_ENTER`, and `CXYGraph` then reads the boxes as it does when one loses the focus. That path has its own message, so it could break while the Tab tests still pass.

I write one test that types twice into box 104, because the second step then starts from a limit that Enter itself stored. Typing 25 and pressing Return should leave no message, keep the focus on "104" and give the limits 0, 25, 0, 10. Typing abc and pressing Return should show the `kNumber` text, keep the same limits and put "25" back into the box. Today no test here presses Return for either input. Restoring "25" also tells the stored value apart from the default X max of 10, which a refusal test on a fresh graph cannot do.

The neighbouring test fills its boxes with `setText`, which is shorter. I prefer `selectAll` and `keyClicks` here, since the keyboard is the subject and the old number has to be replaced as a user replaces it. `Key` sends Return through the window, so the key reaches whichever control has the focus. I call `FocusOn` only once: it clears the recorded messages, and a second call would also put the focus back and so hide a focus that Enter had moved. Without it, the final message list covers both steps and must hold exactly one refusal.

I do not check whether the restored text is selected after Enter. The focus never leaves the box in this case, and the declarations promise only the stored value and the focus, so a selection check would need a look at the implementation first. The opening comment should name Enter beside Tab, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The graph window and the keyboard: entering it, Tab and Shift+Tab among its limit boxes and out,
-// typing limits (with the refusals), and the boxes that cannot be typed in while an axis scales
-// itself.
+// typing limits and confirming them with Tab or Enter (with the refusals), and the boxes that cannot
+// be typed in while an axis scales itself.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -166,6 +166,26 @@
     EXPECT_EQ(Limits(), (vantrel::AxisLimits{2, 10, 5, 10}));
 }
 
+// Enter has the limit read like Tab does, but the focus stays in the box, taken or refused.
+TEST_F(GraphTestWindow, EnterReadsTheLimitAndKeepsTheFocus) {
+    CDoubleEdit* box = m_graph->LimitBox(104);
+    FocusOn(box);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("25"));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(m_platform.messages.empty());
+    EXPECT_EQ(FocusName(), "104");
+    EXPECT_EQ(Limits(), (vantrel::AxisLimits{0, 25, 0, 10}));
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_platform.Texts(), std::vector<std::string>{kNumber});
+    EXPECT_EQ(FocusName(), "104");
+    EXPECT_EQ(Limits(), (vantrel::AxisLimits{0, 25, 0, 10}));
+    EXPECT_EQ(box->text(), QStringLiteral("25"));
+}
+
 TEST_F(GraphTestWindow, LimitsBeforeTheRefusedBoxKeepTheirNewValues) {
     m_graph->m_editXMax.setText(QStringLiteral("30"));
     m_graph->m_editXMin.setText(QStringLiteral("5"));
